When the port stops answering partway through a key sync, the answer overstates what was done: changes the terminal never took are still counted as added, removed or changed. It also does not say when a key was taken off for a change of access and never put back, so its holder is locked out unnoticed. The counts should cover only changes the terminal took. Changes that were neither taken nor refused should be named under `unconfirmed`, and keys lost in an access change under `lost`. Both should appear only when they have entries. Status codes and the other fields stay as they are.

The sync answer takes its numbers from `out.changes` and `out.refused`. The loop goes over every change the terminal's table needed, skips those that also stand in `out.refused`, and counts the rest as added, removed or changed. That is right only if every change that was not refused was carried out.

The contract of `TerminalOps::syncKeys` does not promise that. `SyncOutcome::changes` is what the table needed, worked out before anything is sent. A refused change is recorded and the others are still sent, but a port that stops answering ends the sync. The changes that were still waiting at that moment are in `changes` and probably not in `refused`, so the loop counts them as done.

The early return does not catch this case. It answers with a plain failure only when `out.failure` is set and `out.changes` is empty, which fits a first listing that failed. Once there are changes, the code goes on to the counts, and the caller gets a 502 with an `error` text next to numbers that claim the whole sync went through.

A change of access makes it worse. The terminal has no single command for it here, so the sync sends a removal and then an addition, and all removals go before all additions. If the port fails between the two, or the terminal refuses the addition, the key is gone from the terminal. The present answer either counts such a key under `changed` or lists it in `refused` as a change that was not taken. The second reads as if the old access still held, while the person with that key can no longer get in.

Take a terminal that holds keys 00000000000001, 00000000000002 and 00000000000003, all with access 5. The wanted table has 00000000000001 with access 7 and 00000000000004 with access 1. The changes are one change of access, two removals and one addition. Suppose the terminal takes the removals of the first two keys, the port then stops answering, and nothing is recorded as refused.

The present lines find nothing in `out.refused` and answer `added` 1, `removed` 2 and `changed` 1. In fact only the removal of 00000000000002 is complete, and 00000000000001 has been taken off without coming back. With the new lines the answer is `added` 0, `removed` 1 and `changed` 0. `unconfirmed` holds the change of 00000000000001, the removal of 00000000000003 and the addition of 00000000000004, and `lost` holds 00000000000001 with its wanted access 7. `unchanged` is 2 minus 2, so 0, both before and after.

The information needed is already delivered to this code. The change observer is told of every addition and removal the terminal has taken, and `auditTo` uses it to write the audit file, but nothing else keeps what it hears. So I turn `auditTo` into a small class, `TakenChanges`, whose observer remembers the id under added or removed and then writes the audit line exactly as before. The audit file and the sync answer then rest on the same calls and can disagree about what the terminal took only when an audit line could not be written, which `audit_error` reports.

The other source the code offers is `out.after`, the table listed again at the end. I could compare it with `wanted` and derive the counts from that. But this listing is the very thing that fails when the port has gone, so it would be missing or cut short in exactly the case that matters. The observer's calls arrive during the sync and do not depend on the port surviving to the end.

`took` decides whether a change is complete. A removal is complete when its id was reported as removed. An addition or a change of access is complete when its id was reported as added, because the addition is the last step of a change of access. `lostKey` is true only for a change of access whose removal was reported and whose addition was not. Matching by id is enough, since the differences are worked out by id and each id needs at most one change.

`accountFor` keeps the order of the present test: a refused change is never counted and stays in `refused` with its error text. After that, a change the terminal did not take goes to `unconfirmed`, and the rest go to the counts. The check for a lost key comes before the refusal test, because a refused addition loses the key just as an interrupted sync does. A lost key therefore also appears in `refused` or `unconfirmed`, which is intended: those say what happened to the change, and `lost` says which keys must be put back.

I choose the name `unconfirmed` with care. When a port goes silent, the last command may have reached the terminal without an answer coming back, so "not sent" would claim too much. What the service knows is that the terminal never confirmed the change. The same reserve applies to `lost` after a port failure, and reading the terminal's keys again once the port is back settles it.

For clients, the answer keeps its shape. Past the early return, `added`, `removed`, `changed`, `unchanged`, `refused`, `equal` and `keys` are always present, and the status is still 200 only when nothing failed or was refused. `unconfirmed` and `lost` appear only when they have entries, in the same way as `error` and `audit_error`. A sync that goes through whole therefore gets the same body as today.

`addKey` and `removeKey` use the audit observer too, so they move to the same class, and their answers stay the same, including `audit_error`. The observer points to the `TakenChanges` object, so I make the class non-copyable. In `addKey` and `syncKeys` it is declared before `ops`. In `removeKey` it comes after `ops`, as the failure list does today, which is safe because the only call that can report a change comes while it is still alive.

A test should drive a sync with a control that stops answering after a given number of commands. It should pin the counts, the `unconfirmed` entries, the `lost` key with its wanted access, and the 502. A second test should refuse only the addition of a change of access and expect the change in `refused`, the key in `lost`, and no `unconfirmed` field. A third should run a complete sync and check that neither new field is there. Whether the command that meets the dead port is also recorded as refused still has to be checked in `TerminalOps`; in either case the change is not counted as done.

@@ -5,7 +5,8 @@
  * application object, so Responder::send always runs on the main thread. Operations that need the
  * control go through run, which hands the lambda the control or answers 503 with the port's
  * reason. A terminal member that fails becomes a 502, and key changes are logged to the audit file
- * through a change observer set on TerminalOps before the change.
+ * through a change observer set on TerminalOps before the change. The observer also remembers what
+ * the terminal took, and the answer to a sync counts only that.
  */
 #include "TerminalService.h"
 
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace collector {
 
@@ -188,23 +192,96 @@
 
 namespace {
 
-// Every key change the terminal took goes to the audit file with the
-// account's name. The file is created private.
-terminalops::TerminalOps::ChangeObserver auditTo(const QString& path, const QString& user, const QString& port,
-                                                  QStringList* failures)
-{
-    // Called once for each change the terminal accepted. Each call makes sure the private folder
-    // and file exist and then appends one line. The first step that fails stops the chain; its
-    // error is logged and collected through `failures`.
-    return [=](bool added, const QString& id, int access) {
+// The key changes the terminal took during one operation. Every one goes to the audit file with
+// the account's name (the file is created private) and is remembered by the key's id.
+class TakenChanges {
+public:
+    TakenChanges(const QString& path, const QString& user, const QString& port)
+        : m_path(path), m_user(user), m_port(port)
+    {
+    }
+    TakenChanges(const TakenChanges&) = delete;
+    TakenChanges& operator=(const TakenChanges&) = delete;
+
+    // Called once for each change the terminal accepted. It points to this object, which must
+    // live until the last key operation of the TerminalOps it is set on has returned.
+    terminalops::TerminalOps::ChangeObserver observer()
+    {
+        return [this](bool added, const QString& id, int access) {
+            (added ? m_added : m_removed).insert(id);
+            audit(added, id, access);
+        };
+    }
+
+    // The terminal took the whole change. A change of access is a removal and then an addition,
+    // so the addition completes it.
+    bool took(const terminalops::KeyChange& change) const
+    {
+        return (change.kind == terminalops::KeyChange::Remove ? m_removed : m_added).contains(change.id);
+    }
+
+    // The key was removed to change its access, but the terminal did not take it back.
+    bool lostKey(const terminalops::KeyChange& change) const
+    {
+        return change.kind == terminalops::KeyChange::Change && m_removed.contains(change.id)
+            && !m_added.contains(change.id);
+    }
+
+    // Adds audit_error to the answer when a line could not be written.
+    void reportAuditErrors(QJsonObject& answer) const
+    {
+        if (!m_auditErrors.isEmpty())
+            answer["audit_error"] = m_auditErrors.join("; ");
+    }
+
+private:
+    // Makes sure the private folder and file exist and then appends one line. The first step that
+    // fails stops the chain; its error is logged and kept for the answer.
+    void audit(bool added, const QString& id, int access)
+    {
         QString error;
-        if (!makePrivateFolder(QFileInfo(path).absolutePath(), &error) || !touchPrivateFile(path, &error)
+        if (!makePrivateFolder(QFileInfo(m_path).absolutePath(), &error) || !touchPrivateFile(m_path, &error)
             || !terminalops::appendAuditLine(
-                   path, terminalops::formatAuditLine(QDateTime::currentDateTime(), user, port, added, id, access), &error)) {
+                   m_path, terminalops::formatAuditLine(QDateTime::currentDateTime(), m_user, m_port, added, id, access),
+                   &error)) {
             qWarning("%s", qPrintable(error));
-            failures->append(error);
+            m_auditErrors.append(error);
         }
-    };
+    }
+
+    QString m_path, m_user, m_port;
+    QSet<QString> m_added, m_removed;
+    QStringList m_auditErrors;
+};
+
+// What became of the changes a sync needed: each is counted, refused or unconfirmed.
+struct SyncAccount {
+    int added = 0, removed = 0, changed = 0;   // the terminal took them whole
+    QJsonArray refused;                        // with the terminal's reason
+    QJsonArray unconfirmed;                    // neither taken nor refused: the port failed first
+    terminalops::KeyList lost;                 // removed for a change of access and not added again
+};
+
+SyncAccount accountFor(const terminalops::SyncOutcome& out, const TakenChanges& taken)
+{
+    SyncAccount account;
+    for (const auto& r : out.refused)
+        account.refused.append(
+            QJsonObject{{"change", terminalops::describeChange(r.change)}, {"error", r.result.text()}});
+    for (const auto& change : out.changes) {
+        // A refused addition loses the key too, so this comes before the refusals are skipped.
+        if (taken.lostKey(change))
+            account.lost.push_back({change.id, change.newAccess, {}});
+        const bool refused = std::any_of(out.refused.begin(), out.refused.end(),
+                                         [&](const auto& r) { return r.change == change; });
+        if (refused)
+            continue;
+        if (!taken.took(change)) account.unconfirmed.append(terminalops::describeChange(change));
+        else if (change.kind == terminalops::KeyChange::Add) ++account.added;
+        else if (change.kind == terminalops::KeyChange::Remove) ++account.removed;
+        else ++account.changed;
+    }
+    return account;
 }
 
 } // namespace
@@ -214,17 +291,16 @@
 {
     run(port, responder, [=, log = m_keysLog, name = port->portName()](component::IDispatchControl& c) {
         // Declared before ops so it outlives ops and the observer that holds a pointer to it.
-        QStringList auditFailures;
-        terminalops::TerminalOps ops(c);
-        ops.setChangeObserver(auditTo(log, user, name, &auditFailures));
+        TakenChanges taken(log, user, name);
+        terminalops::TerminalOps ops(c);
+        ops.setChangeObserver(taken.observer());
         const auto r = ops.addKey(key.id, key.access);
         if (!r.ok())
             return opFailure(r);
         QJsonObject o{{"id", key.id}, {"access", key.access}};
         // An audit failure does not undo or fail the change: the key was added, so the answer is
         // still 201, with audit_error added.
-        if (!auditFailures.isEmpty())
-            o["audit_error"] = auditFailures.join("; ");
+        taken.reportAuditErrors(o);
         return Reply::json(o, 201);
     });
 }
@@ -241,14 +317,13 @@
                                      [&](const terminalops::Key& k) { return k.id == id; });
         if (it == listing.keys.end())
             return Reply::error(404, QString("the terminal on %1 has no key %2").arg(name, id));
-        QStringList auditFailures;
-        ops.setChangeObserver(auditTo(log, user, name, &auditFailures));
+        TakenChanges taken(log, user, name);
+        ops.setChangeObserver(taken.observer());
         const auto r = ops.removeKey(id, it->access);
         if (!r.ok())
             return opFailure(r);
         QJsonObject o{{"id", id}, {"removed", true}};
-        if (!auditFailures.isEmpty())
-            o["audit_error"] = auditFailures.join("; ");
+        taken.reportAuditErrors(o);
         return Reply::json(o);
     });
 }
@@ -257,41 +332,32 @@
                                const Responder& responder)
 {
     run(port, responder, [=, log = m_keysLog, name = port->portName()](component::IDispatchControl& c) {
-        QStringList auditFailures;
-        terminalops::TerminalOps ops(c);
-        ops.setChangeObserver(auditTo(log, user, name, &auditFailures));
+        TakenChanges taken(log, user, name);
+        terminalops::TerminalOps ops(c);
+        ops.setChangeObserver(taken.observer());
         const auto out = ops.syncKeys(wanted);
         // Only a failure with no change at all is a plain error. Partial progress is reported with
         // its counts and the error text.
         if (!out.failure.ok() && out.changes.empty())
             return opFailure(out.failure);
-        int added = 0, removed = 0, changed = 0;
-        // Changes the terminal refused are not counted under added, removed or changed.
-        for (const auto& change : out.changes) {
-            const bool refused = std::any_of(out.refused.begin(), out.refused.end(),
-                                             [&](const auto& r) { return r.change == change; });
-            if (refused)
-                continue;
-            if (change.kind == terminalops::KeyChange::Add) ++added;
-            else if (change.kind == terminalops::KeyChange::Remove) ++removed;
-            else ++changed;
-        }
-        QJsonArray refused;
-        for (const auto& r : out.refused)
-            refused.append(QJsonObject{{"change", terminalops::describeChange(r.change)}, {"error", r.result.text()}});
+        const SyncAccount account = accountFor(out, taken);
         // Every add or change corresponds to a wanted key, so the rest of the wanted keys are
         // unchanged, with refused ones counted too. Example: 5 wanted, changes of 2 adds, 1 change
         // and 3 removes gives 5 - 3 = 2.
         const int unchanged = int(wanted.size()) - int(std::count_if(out.changes.begin(), out.changes.end(), [](const auto& ch) {
                                   return ch.kind != terminalops::KeyChange::Remove;
                               }));
-        QJsonObject o{{"added", added},       {"removed", removed},  {"changed", changed},
-                      {"unchanged", unchanged}, {"refused", refused}, {"equal", out.equal},
+        QJsonObject o{{"added", account.added}, {"removed", account.removed}, {"changed", account.changed},
+                      {"unchanged", unchanged}, {"refused", account.refused}, {"equal", out.equal},
                       {"keys", keysJson(out.after)}};
+        // Present only when there is something to act on.
+        if (!account.unconfirmed.isEmpty())
+            o["unconfirmed"] = account.unconfirmed;
+        if (!account.lost.empty())
+            o["lost"] = keysJson(account.lost);
         if (!out.failure.ok())
             o["error"] = out.failure.text();
-        if (!auditFailures.isEmpty())
-            o["audit_error"] = auditFailures.join("; ");
+        taken.reportAuditErrors(o);
         // 200 only if nothing failed or was refused; otherwise the same body is sent with 502.
         return Reply::json(o, out.failure.ok() && out.refused.empty() ? 200 : 502);
     });
